The tests for "DeviceInfo" check its identity constants only against the port's own bridge, where uniqueID and MACAddress hold the same text. A constant that takes the wrong bridge answer can therefore pass.

Please show, for the identity constants, that each takes its own answer, and that they are empty when the bridge answers nothing. Please also show that the constants keep the values from the module's start, while the advertising identifier, the caption status and the store country are asked at the call. A replaced dimensions strategy must not reach later tests, even when a test stops early.

The weak point is the check that uniqueID equals MACAddress. It compares two constants of the same module with each other, and on the port's bridge they are meant to be equal, because the port's unique identifier is its MAC address. The check is correct, but it says nothing about which bridge function each constant was filled from. If both constants came from GetMACAddress, or if the two were swapped, it would pass just the same.

A concrete example shows this. Suppose the interface address is aa:bb:cc:dd:ee:ff and the module filled uniqueID from GetMACAddress by mistake. Under the present check both sides are aa:bb:cc:dd:ee:ff and the test is green. With a bridge that answers "unique-1" for the identifier and "mac-1" for the address, the same mistake gives uniqueID the text "mac-1" where "unique-1" is expected, and the failure names the key and both texts.

So I want a bridge that belongs to the test and gives a different word for each identity answer. CQXDeviceInformationBridge is made for this: its functions are virtual with empty defaults, and the locator accepts a bridge in an empty slot. DeviceInfoNamedIdentity overrides the eight text functions that the identity constants need, plus GetAdvertisingID. I leave HasHardwareBackButton alone, since none of the module's constants reports it.

I considered sharpening the existing check by asking the port's bridge for GetDeviceUniqueID and comparing it with the constant. That does not help, because the port returns the same text from both functions, so the comparison still cannot tell them apart. The old check stays, since it does describe the port, and a short comment points out its limit and where the distinction is made.

The second gap is about time. The module promises that its constants are read once, when it starts, while its promise methods ask their bridges at the moment of the call. A test that builds a fresh module for each question cannot show either half of that. One module has to stay alive while the answers around it change.

There are two ways to change a bridge's answer under a live module. One is to destroy the delete queue and give the locator a second bridge, as the slot only accepts a bridge when it is empty. The other is to keep one bridge whose answer changes. I prefer the second: destroying the queue deletes everything queued in it, and doing that under a running module tests more than I mean to test. So the bridge holds a pointer to a suffix owned by the test and reads it at each call.

With the suffix "-old" the module starts with deviceName "name-old". After the suffix becomes "-new", the same module must still export "name-old", a module made afterwards must export "name-new", and getAdvertisingId on the first module must resolve with "advertiser-new". The check on the second module matters, because the check that the first module keeps "name-old" would also pass if the new suffix never reached the bridge at all.

Dimensions belongs in the same test, because it is a constant too, though it comes from DimensionsConfiguration and not from a bridge. The first strategy gives a width of 800 and the second gives 400. The running module must keep the 800 record, and BuildDimensions, which reads the configuration at the time it is called, must already say 400. Value compares integers and doubles by numeric value, so comparing with Value(800) is safe even though the configuration holds floats.

Setting a strategy in a second test exposes an awkwardness in the first one. ResetDefaultStrategy is the last statement after its loop, so anything that leaves the test earlier, such as an exception from a missing "Dimensions" key, skips it, and the replaced strategy stays in the process-wide configuration. I move the reset into TearDown, which also runs after a fatal assertion or an exception that the test framework catches. Tests that never touch the strategy only have the default installed again, which is harmless.

The base class deserves a case of its own. A platform layer may override only some of the functions, and for the rest CQXDeviceInformationBridge returns the empty CQXString. The expected constants are then empty texts and not missing keys or nulls. The helper IdentityOf covers both, because at throws for a missing key and getString throws for a value that is not a string. Only the text itself remains to be compared with "". The queue is emptied before this second bridge is given, and at that point no module is alive.

IdentityOf returns a plain map of strings and not a map of Value. A failed comparison then prints readable words, while a Value would probably be printed as raw bytes. It picks exactly the eight constants that the device-information bridge answers, so the locale, the device type and the dimensions, which have other sources, cannot disturb the comparison on one machine or another.

For the promises, the port has no caption status bridge and no store bridge, which makes them convenient: a module can start with both missing. Calling both methods with ids 1 and 2 must reject twice with "[]". After a bridge is given for each, the same module called with ids 3 and 4 must resolve with "[true]" and with the country "AT". A module that looked its bridges up only once, at its start, would reject all four calls. Using different ids for the second round keeps the two rounds apart in the recorded callbacks.

Lifetime needs some care. The named bridge outlives the suffix, because the suffix is a local of the test and the bridge is deleted in TearDown. This is safe because the bridge dereferences the pointer only when it is asked, and its destructor does not use it. The class comment states the requirement, so that nobody asks the bridge after the test body has ended.

All of these expectations rest on behaviour that the module and the bridge interfaces already document, so I expect no change outside the tests. The one mapping I take from the names is that uniqueID comes from GetDeviceUniqueID. That is probably so, and it is precisely what the new comparison pins down. The opening comment should also mention the given identity and the moment of reading, since it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // "DeviceInfo" on its own: its constants against this machine (uname and `ip -o link`, the device
 // texts against the port's bridge, the locale from the environment), the device types and locales
 // it names, and its five promises with the port's bridges, with bridges the test gives the
-// locator, and without them. The logical screen and its event are shown on the running bridge
-// (DeviceInfoBridgeTest.cpp).
+// locator, and without them. An identity the test gives shows which answer each constant takes,
+// and that constants are read at the module's start but bridges asked at a promise's call. The
+// logical screen and its event are shown on the running bridge (DeviceInfoBridgeTest.cpp).
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,28 @@
   const char* m_country;
 };
 
+// Answers each identity text with a word of its own, so that a constant filled from the wrong
+// answer shows. The suffix is read at each call, so a test that changes it sees when it was asked.
+class DeviceInfoNamedIdentity : public CQXDeviceInformationBridge {
+ public:
+  // The suffix belongs to the test and has to exist whenever the bridge is asked.
+  explicit DeviceInfoNamedIdentity(const std::string* suffix) : m_suffix(suffix) {}
+  CQXString GetDeviceManufacturer() override { return Text("maker"); }
+  CQXString GetDeviceModelName() override { return Text("model"); }
+  CQXString GetDeviceModelID() override { return Text("machine"); }
+  CQXString GetDeviceName() override { return Text("name"); }
+  CQXString GetDeviceUniqueID() override { return Text("unique"); }
+  CQXString GetOSName() override { return Text("system"); }
+  CQXString GetOSVersion() override { return Text("version"); }
+  CQXString GetMACAddress() override { return Text("mac"); }
+  void GetAdvertisingID(std::function<void(const CQXString&)> completion) override { completion(Text("advertiser")); }
+
+ private:
+  CQXString Text(const char* word) const { return CQXString(word + *m_suffix); }
+
+  const std::string* m_suffix;
+};
+
 // Keeps the advertising identifier's completion for the test to call later.
 class DeviceInfoLateAdvertiser : public CQXDeviceInformationBridge {
  public:
@@ -194,7 +217,12 @@
 class DeviceInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { CQXAppLifecycleDeleteQueue::Destroy(); }
-  void TearDown() override { CQXAppLifecycleDeleteQueue::Destroy(); }
+  void TearDown() override {
+    CQXAppLifecycleDeleteQueue::Destroy();
+    // The configuration is shared by the whole process, so a strategy that a test set would
+    // otherwise stay in force for later tests. Done here, it also happens when a test stops early.
+    qx::react::DimensionsConfiguration::GetInstance().ResetDefaultStrategy();
+  }
 
   // Makes a new module for the call, so the constants reflect the bridges, environment and
   // dimensions strategy set just before it.
@@ -203,6 +231,16 @@
     JsCallRecordingBridge bridge;
     module.Initialize(&bridge);
     return module.exportedConstants();
+  }
+  // The eight constants that the device-information bridge answers, as texts that a failed check
+  // can print.
+  static std::map<std::string, std::string> IdentityOf(const std::map<std::string, Value>& constants) {
+    std::map<std::string, std::string> identity;
+    for (const char* key : {"MACAddress", "deviceId", "deviceManufacturer", "deviceModel", "deviceName", "systemName",
+                            "systemVersion", "uniqueID"}) {
+      identity[key] = constants.at(key).getString();
+    }
+    return identity;
   }
   // What the module answers to method, called with resolve id 1 and reject id 2.
   DeviceInfoAnswers Answers(const std::string& method) {
@@ -253,6 +291,8 @@
     std::printf("(`ip -o link` is not available here: the address is only checked for its form)\n");
     EXPECT_EQ(constants.at("MACAddress").getString().size(), 17u);
   }
+  // The port answers both with one text, so this cannot tell which answer each constant takes;
+  // EachIdentityConstantTakesItsOwnAnswerOfTheBridge does.
   EXPECT_EQ(constants.at("uniqueID"), constants.at("MACAddress"));
 
   CQXDeviceInformationBridge* device = CQXPlatformBridgeLocator::GetDeviceInformationBridge();
@@ -286,9 +326,47 @@
     EXPECT_EQ(qx::dyn::toJson(ConstantsOfANewModule().at("Dimensions")),
               "{\"window\":" + window + ",\"screen\":" + window + "}");
   }
-  // The configuration is shared by the whole process, so the null strategy of the last case would
-  // otherwise stay in force for later tests.
-  qx::react::DimensionsConfiguration::GetInstance().ResetDefaultStrategy();
+}
+
+TEST_F(DeviceInfoTest, EachIdentityConstantTakesItsOwnAnswerOfTheBridge) {
+  const std::string suffix = "-1";
+  ASSERT_TRUE(
+      CQXPlatformBridgeLocator::SetDeviceInformationBridge(std::make_unique<DeviceInfoNamedIdentity>(&suffix)));
+  const std::map<std::string, std::string> expected = {
+      {"MACAddress", "mac-1"},    {"deviceId", "machine-1"}, {"deviceManufacturer", "maker-1"},
+      {"deviceModel", "model-1"}, {"deviceName", "name-1"},  {"systemName", "system-1"},
+      {"systemVersion", "version-1"}, {"uniqueID", "unique-1"},
+  };
+  EXPECT_EQ(IdentityOf(ConstantsOfANewModule()), expected);
+
+  // The base bridge answers nothing: the constants are still there, as empty texts.
+  CQXAppLifecycleDeleteQueue::Destroy();
+  ASSERT_TRUE(CQXPlatformBridgeLocator::SetDeviceInformationBridge(std::make_unique<CQXDeviceInformationBridge>()));
+  for (const auto& [key, text] : IdentityOf(ConstantsOfANewModule())) EXPECT_EQ(text, "") << key;
+}
+
+TEST_F(DeviceInfoTest, ConstantsKeepTheModulesStartButTheAdvertisingIdentifierIsAskedAtTheCall) {
+  using Dimensions = qx::react::DimensionsConfiguration::Dimensions;
+  auto& configuration = qx::react::DimensionsConfiguration::GetInstance();
+  std::string suffix = "-old";
+  ASSERT_TRUE(
+      CQXPlatformBridgeLocator::SetDeviceInformationBridge(std::make_unique<DeviceInfoNamedIdentity>(&suffix)));
+  configuration.SetStrategy([] { return Dimensions{800.0f, 600.0f, 0.1f, 1.0f, 1.0f, 1.0f, 1.0f}; });
+  DeviceInfoModule module;
+  JsCallRecordingBridge bridge;
+  module.Initialize(&bridge);
+  const std::map<std::string, std::string> identity = IdentityOf(module.exportedConstants());
+  EXPECT_EQ(identity.at("deviceName"), "name-old");
+
+  suffix = "-new";
+  configuration.SetStrategy([] { return Dimensions{400.0f, 300.0f, 0.1f, 1.0f, 1.0f, 1.0f, 1.0f}; });
+  EXPECT_EQ(IdentityOf(module.exportedConstants()), identity);
+  EXPECT_EQ(module.exportedConstants().at("Dimensions")["window"]["width"], Value(800));
+  // Both changes are in force for whoever asks now.
+  EXPECT_EQ(IdentityOf(ConstantsOfANewModule()).at("deviceName"), "name-new");
+  EXPECT_EQ(DeviceInfoModule::BuildDimensions()["window"]["width"], Value(400));
+  module.CallMethod("getAdvertisingId", Value::makeArray(1, 2));
+  EXPECT_EQ(bridge.callbacks, (DeviceInfoAnswers{{1, R"(["advertiser-new"])"}}));
 }
 
 TEST_F(DeviceInfoTest, DeviceTypesAreNamedAndAnythingElseIsUnknown) {
@@ -400,6 +478,19 @@
     ASSERT_TRUE(c.give());
     EXPECT_EQ(Answers(c.method), c.answers);
   }
+}
+
+TEST_F(DeviceInfoTest, PromisesFindBridgesGivenAfterTheModuleStarted) {
+  DeviceInfoModule module;
+  JsCallRecordingBridge bridge;
+  module.Initialize(&bridge);
+  const char* const methods[] = {"getClosedCaptionsStatus", "getStoreCountry"};
+  for (const char* method : methods) module.CallMethod(method, Value::makeArray(1, 2));
+  ASSERT_TRUE(CQXPlatformBridgeLocator::SetClosedCaptionsStatusBridge(std::make_unique<DeviceInfoCaptionsOn>()));
+  ASSERT_TRUE(CQXPlatformBridgeLocator::SetStoreInformationBridge(std::make_unique<DeviceInfoFixedStore>("AT")));
+  // Other ids than before, so that the two rounds stay apart in the record.
+  for (const char* method : methods) module.CallMethod(method, Value::makeArray(3, 4));
+  EXPECT_EQ(bridge.callbacks, (DeviceInfoAnswers{{2, "[]"}, {2, "[]"}, {3, "[true]"}, {3, R"(["AT"])"}}));
 }
 
 TEST_F(DeviceInfoTest, TheAdvertisingIdentifierResolvesWhenTheBridgeAnswersEvenOnAnotherThread) {
